The VHDL writer tests compare one file in full: four 8-bit words written as sine.vhd. The remaining tests only look for fragments. A wrong address width at another depth, a data port that ignores the word width, or a fixed name could therefore go unnoticed, although each yields VHDL that does not compile or reads wrong words. Please cover the declared sizes and the read for depths on both sides of the powers of two up to 16, word widths of 3, 9 and 12 bits, word order across a line break, and a second file name.

The header comment describes the situation well. vhdl_text writes every image under sine.vhd, the first test shows that output in full, and the other tests only look for substrings. The full comparison is strong, but it covers a single combination of name, width and depth. Whatever varies with those three inputs is checked elsewhere only as far as some substring happens to mention it.

The numbers that vary are spread over the file. The package states width and depth as constants, while the entity has an address port and a data port whose bounds are literal numbers. Nothing in VHDL makes the writer derive the ports from the constants, so one can be right while the other is wrong. A data port left at 7 downto 0 for 9-bit words would give an assignment between vectors of different length, and a test that only looks at the word literals would accept it.

The depth matters most, because two decisions hang on it: how many address bits there are, and whether the read needs a guard against indices without a word. The existing comment about two words says that they fill a 1-bit address exactly, so no guard is written. The same rule should hold at every power of two from 2 on, with one more address bit and a guard just above it. An off-by-one error in the bit count would show up exactly there.

I therefore want one test that walks through depths 1, 2, 3, 4, 5, 8, 9, 16 and 17. Take 5 words of 8 bits: the file should state depth 5, have the port address : in std_logic_vector(2 downto 0), and guard the read, since three bits also reach indices 5 to 7. For 16 words the port should be 3 downto 0 and the read should stand directly inside the rising_edge branch. SCOPED_TRACE names the depth, so a failure in the loop says which row it belongs to.

For the sizes I prefer a small matcher, states_sizes, over repeating the strings. It takes the width, the depth and the expected number of address bits, and it requires both constants next to each other and both ports next to each other. The address bits are passed in rather than computed. A formula in the test would repeat the writer's own calculation and could repeat its mistake too.

Comparing the whole text for each case is the obvious alternative, and I decide against it. It would mean either several long copies of the file or a builder in the test that assembles VHDL, which is a second writer in disguise. It would also tie each case to lines that have nothing to do with what the case is about. Substrings that cover the lines which depend on the sizes give nearly the same protection with far less text.

The word width gets its own cases. Twelve bits are three whole hex digits, so ABC and 00F should appear as x"ABC" and x"00F", including the leading zeros, with a data port of 11 downto 0. Three bits do not fill a hex digit, so 7 and 2 should become "111" and "010", with a port of 2 downto 0. A 9-bit image joins them for its sizes only, where the port has to be 8 downto 0. All three images have two words, so the address stays at one bit and only the width varies.

The line-filling check has a blind spot of its own. It expects the same variable line twice, built from sixteen words that are all 1234. If the writer repeated the first line or swapped the two, the output would be identical and the check would still pass. The layout is pinned down there, but the order of words across the break is not.

Ten distinct 16-bit words close that. They have the same literal length as 1234, so by the arithmetic in the existing comment eight of them fit on the first line. The aggregate must then run from x"1000" to x"1007" with a trailing comma, and continue with x"1008", x"1009" on a short second line without one. Swapping, repeating or dropping a word changes that text. I stay with 16-bit words because the break after the eighth word is already settled for them.

The name is the last fixed input. write_options documents that source code formats name the memory after file_name if no name is given, but vhdl_text always passes sine.vhd, so a hard-coded sine would satisfy the tests. I give vhdl_text a second parameter that defaults to sine.vhd, which leaves the existing calls as they are. With gamma.vhd, the package, the use clause, the entity and the architecture must all say gamma. I also require that sine appears nowhere, which catches a place that the positive checks do not list. A name such as cosine would not do, because it contains sine.

Some cases I leave out deliberately. Words that are not set depend on what the format entry says about them, and that would have to be checked first. File names that are not valid VHDL identifiers are likewise a question about the writer's rules, and I do not want to settle it by guessing in a test. The expected strings for the new cases follow from the full text and from the rules that the comments already state.

Nothing in the library has to change, and no existing check is removed or weakened. The header comment does need an update, because it says that every image is written under sine.vhd and lists the cases covered beyond the full text. The matcher uses std::size_t, so the file includes cstddef itself rather than relying on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the VHDL text written for small byte images: a package that holds the words as a constant
  * array, and an entity whose clocked process reads that array by address. vhdl_text writes every
- * image with the VHDL format under the file name sine.vhd, and the first test shows the package
- * sine_words and the entity sine in full. The other tests only look for substrings, each one
- * covering a case the full text does not: a depth that is not a power of two, a single word,
- * widths or digits that need bit strings, long aggregates and a base other than 0.
+ * image with the VHDL format, under the file name sine.vhd unless a test gives another one, and the
+ * first test shows the package sine_words and the entity sine in full. The other tests only look for
+ * substrings, each one covering a case the full text does not: another file name, other depths and
+ * widths, a single word, digits that need bit strings, long aggregates and a base other than 0.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/source/vhdl_format.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,23 @@
 
 using namespace kvrimage;
 using kvrimage_tests::image_of_hex;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
-std::string vhdl_text(const memory_image& image) {
-    return to_text(image, {.as = &vhdl_format, .file_name = "sine.vhd"});
+std::string vhdl_text(const memory_image& image, const std::string& file_name = "sine.vhd") {
+    return to_text(image, {.as = &vhdl_format, .file_name = file_name});
+}
+
+// Matches a text whose package states this width and depth and whose ports have the matching bounds.
+// The caller gives the address bits, so that the tests do not repeat the calculation of the writer.
+testing::Matcher<const std::string&> states_sizes(std::size_t width, std::size_t depth,
+                                                  std::size_t address_bits) {
+    return AllOf(HasSubstr("    constant width : positive := " + std::to_string(width) +
+                           ";\n    constant depth : positive := " + std::to_string(depth) + ";\n"),
+                 HasSubstr("        address : in std_logic_vector(" + std::to_string(address_bits - 1) +
+                           " downto 0);\n        data : out std_logic_vector(" + std::to_string(width - 1) +
+                           " downto 0)\n"));
 }
 
 TEST(VhdlWriter, WritesAPackageAndAnEntity) {
@@ -68,6 +81,16 @@
 )");
 }
 
+// The package and the entity take their names from the file name wherever they are mentioned.
+TEST(VhdlWriter, NamesThePackageAndTheEntityAfterTheFile) {
+    const std::string text = vhdl_text(image_of_hex(8, {"00", "FF", "2A", "07"}), "gamma.vhd");
+    EXPECT_THAT(text, HasSubstr("\npackage gamma_words is\n"));
+    EXPECT_THAT(text, HasSubstr("\nend package gamma_words;\n"));
+    EXPECT_THAT(text, HasSubstr("\nuse work.gamma_words.all;\n\nentity gamma is\n"));
+    EXPECT_THAT(text, HasSubstr("\nend entity gamma;\n\narchitecture rtl of gamma is\n"));
+    EXPECT_THAT(text, Not(HasSubstr("sine")));
+}
+
 // Three words need a 2-bit address, which can also reach index 3, where there is no word, so the
 // read is guarded by depth and gives don't-care bits for that index.
 TEST(VhdlWriter, ReadsDontCareBitsBeyondTheLastWord) {
@@ -83,6 +106,29 @@
 // Two words fill a 1-bit address exactly, so every address has a word and no guard is written.
 TEST(VhdlWriter, ReadsTwoWordsWithEveryAddress) {
     EXPECT_THAT(vhdl_text(image_of_hex(8, {"00", "FF"})), Not(HasSubstr("< depth")));
+}
+
+// The address gets one more bit just above each power of two. Only a depth that is a power of two
+// from 2 on gives every address a word, so all other depths need the guard.
+TEST(VhdlWriter, SizesTheAddressByTheDepth) {
+    struct depth_case {
+        std::size_t depth;
+        std::size_t address_bits;
+        bool guarded;
+    };
+    const std::vector<depth_case> cases = {{1, 1, true},  {2, 1, false}, {3, 2, true},
+                                           {4, 2, false}, {5, 3, true},  {8, 3, false},
+                                           {9, 4, true},  {16, 4, false}, {17, 5, true}};
+    const std::string guard = "            if to_integer(unsigned(address)) < depth then\n";
+    const std::string plain_read = "        if rising_edge(clk) then\n"
+                                   "            data <= words(to_integer(unsigned(address)));\n"
+                                   "        end if;\n";
+    for (const depth_case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.depth) + " words");
+        const std::string text = vhdl_text(image_of_hex(8, std::vector<std::string_view>(each.depth, "2A")));
+        EXPECT_THAT(text, states_sizes(8, each.depth, each.address_bits));
+        EXPECT_THAT(text, HasSubstr(each.guarded ? guard : plain_read));
+    }
 }
 
 // A VHDL aggregate of one element cannot be positional, so the index is written as 0 =>; the
@@ -102,6 +148,18 @@
     EXPECT_THAT(vhdl_text(image_of_hex(8, {"1X", "23"})), HasSubstr("        \"0001----\", \"00100011\"\n"));
 }
 
+// The constant width and the data port follow the word width, whether the words are hex digits, as
+// for 12 bits, or bit strings, as for 3 and 9 bits.
+TEST(VhdlWriter, SizesTheDataByTheWidth) {
+    const std::string digits = vhdl_text(image_of_hex(12, {"ABC", "00F"}));
+    EXPECT_THAT(digits, states_sizes(12, 2, 1));
+    EXPECT_THAT(digits, HasSubstr("        x\"ABC\", x\"00F\"\n"));
+    const std::string bits = vhdl_text(image_of_hex(3, {"7", "2"}));
+    EXPECT_THAT(bits, states_sizes(3, 2, 1));
+    EXPECT_THAT(bits, HasSubstr("        \"111\", \"010\"\n"));
+    EXPECT_THAT(vhdl_text(image_of_hex(9, {"1FF", "002"})), states_sizes(9, 2, 1));
+}
+
 // Each x"1234" has 7 characters: an indent of 8, plus 8 words, 7 separators of ", " and the
 // trailing comma, gives 8 + 56 + 14 + 1 = 79. A ninth word would pass 79, so 16 words take two
 // lines of 8.
@@ -111,6 +169,17 @@
                 HasSubstr("(\n        " + line + ",\n        " + line + "\n    );\n"));
 }
 
+// Distinct words show that the order is kept where a line ends; the last line may be short.
+TEST(VhdlWriter, KeepsTheOrderOfWordsAcrossLines) {
+    EXPECT_THAT(vhdl_text(image_of_hex(16, {"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007",
+                                            "1008", "1009"})),
+                HasSubstr(R"(word_array := (
+        x"1000", x"1001", x"1002", x"1003", x"1004", x"1005", x"1006", x"1007",
+        x"1008", x"1009"
+    );
+)"));
+}
+
 // With a base of 0x8000, a comment ahead of the constant ties index 0 to that address.
 TEST(VhdlWriter, NotesTheBaseThatIsNot0) {
     EXPECT_THAT(vhdl_text(image_of_hex(8, {"01", "02"}, 0x8000)),
